The focus tests check too little about what happens while something is open over a screen. For an open task editor they only check that the focus is no longer on the task rows, which also holds when nothing has the focus at all. Closing is only tried with Escape. The tests should require the focus to be inside the open editor, and Tab to stay there. They should cover a dialog opened over the editor, an editor closed by the program, and a page left by Alt+Left or popped by the program. In each case the focus must return where it was.

The weak point is the check made while the task editor is open. After the layer reports one open route, the test expects QApplication::focusWidget() to differ from rows, and then it sends Escape to layer->top(). That says where the focus is not, but it does not say where the focus is.

Two concrete states show the difference. If opening the editor leaves the window without a focus widget, focusWidget() is nullptr, nullptr differs from rows, and the present check passes. If the focus lands on some button of the screen under the editor, that button also differs from rows, and the check passes again. In both states a keyboard user cannot work in the editor.

ModalLayer promises more than this: the focus stays inside the top route and goes back where it was when the route closes. The tests should hold the layer to that promise. I therefore want a positive condition: there is a focus widget, and it is the route itself or a descendant of the route. For nullptr this gives false, for the button under the editor it gives false, and for a button inside the editor it gives true.

I count the route itself as a valid holder of the focus. A route that takes the focus for itself, for example because its content offers nothing better at first, still keeps the keyboard away from the screen beneath, and the promise speaks of the route and not of a particular child. I also keep the existing comparison with rows next to the new condition. It costs nothing, and no present check gets lost.

A single look at the focus after opening does not show that Tab stays inside. For that I reuse walkTabs, which already drives Tab round a window for the other focus tests, and I check each stop it collects against the route. I leave the focus ring faults of that walk aside here. Whether every control of this editor shows a ring is a separate question, and mixing it in would make a failure of this test harder to read.

The next need is to try more than one way of closing. The editor test has the right preparation, with a session at 1200 and at 400 pixels of width, and the right checks afterwards, but Escape is fixed in the middle. The page test has the same shape: it expects depth 1, sends Escape to the focus widget, flushes, and then expects depth 0 and the focus on row.

Copying those bodies once per way of closing would repeat the preparation several times. A table of closing actions with another loop inside each test would also work, but it would put the walk and the nested dialog into table entries, and it would hide which behaviour failed behind a trace. I prefer to turn each body into a helper that takes the closing step as a function, so that every behaviour gets its own test name. The two existing test names remain, and they still close with Escape.

The editor helper passes the session and the layer to that function, because a closing step may need to flush, open something else or walk the window first. The helper then advances the clock by 500 ms as before and expects the layer to be empty and the focus to be back on rows. A step that forgets to close the editor therefore fails at the count, so such a test cannot pass by accident.

With that in place, the case of the program closing the editor is one call to dismissAll(). This path matters because it involves no key press at all: an implementation that restored the focus only while handling Escape would pass today and fail here. It is also the path that a change of user takes, although here the screen beneath stays in place, so the rows are still there to receive the focus.

The nested dialog is the case most likely to reveal a layer that remembers only one previous widget. I note the focus widget inside the editor, open a small dialog with two buttons over it, and expect a count of 2. Closing the dialog must lower the count to 1 and return the focus to exactly the noted widget. Closing the editor must then return it to rows. A layer with one shared memory would probably send the focus to the wrong place in one of these two steps.

I build that dialog in the test and do not borrow one from the program, because its stops are then known. The test puts the focus on the first button itself, so it does not depend on which control the layer would choose. The walk should collect the first button at position 0 and the second at position 1 and then come round again. I only require that both are found and that every stop lies inside the top route, which leaves the layer free to have a stop of its own.

Opening the dialog needs a small coroutine, because ModalLayer::open() returns a task with an optional answer while platform::spawn() takes a task without a value. The coroutine awaits the answer and drops it. I name the ModalOptions object before the await, since the async header warns that GCC 12 mishandles class-type temporaries passed to a coroutine inside a co_await expression. The default options allow Escape, which is what the test needs.

For pages, Navigator names Escape, Alt+Left and the mouse's back button as ways to pop the top page, and pop() as the direct call. I add Alt+Left and pop(). I send Alt+Left to the navigator itself and not to the focus widget, because a focused control may use the arrow keys for its own movement, and the test is about the return of the focus and not about key routing. I leave the mouse button out, since a click brings focus rules of its own. The pop() call should also answer true, because one page is open at that moment.

Nothing in the program has to change for this, and the session and harness already offer everything else the tests need. Two Qt headers join the includes for the dialog's buttons and layout, and the comment at the top of the file has to mention that Tab stays inside what is open and that dialogs and pages return the focus too. What remains to be checked is the running time, since the walk inside the editor probably takes images of each stop at both widths, but an editor should have far fewer stops than a whole screen.

@@ -1,7 +1,8 @@
 // Keyboard focus through the real root view, over the demo's data: every Tab
 // stop of the main screens shows that it has focus (a container that shows
-// nothing takes no stop), Tab follows the screen, and an editor gives the
-// focus back to the row it was opened from.
+// nothing takes no stop), Tab follows the screen and stays inside an open
+// editor or dialog, and an editor, a dialog or a page gives the focus back to
+// the widget it was opened from, whichever way it closes.
 #include "demo_session.h"
 #include "features/home/home_sections.h"
 #include "features/tasks/task_list_view.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -204,7 +207,32 @@
   }
 }
 
-TEST(FocusReturn, AnEditorGivesTheFocusBackToTheRowItWasOpenedFrom) {
+// Whether the focus is on w or on a widget inside it.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Walks round the window and expects each stop on the route or inside it.
+Walk walkInside(Session& run, const QWidget* route) {
+  const Walk walk = walkTabs(run.h->app.get(), [&] { run.h->flush(); });
+  EXPECT_FALSE(walk.stops.empty());
+  for (const QWidget* stop : walk.stops) {
+    EXPECT_TRUE(stop == route || route->isAncestorOf(stop)) << "outside: " << nameOf(stop);
+  }
+  return walk;
+}
+
+// Shows dialog on the layer; nobody waits for its answer.
+QCoro::Task<> showDialog(widgets::ModalLayer* layer, QWidget* dialog) {
+  widgets::ModalOptions options;
+  co_await layer->open(dialog, options);
+}
+
+// Opens the editor of a task row by keyboard, in a wide and in a narrow
+// window, and expects the focus inside it while it is open and back on that
+// row once close has closed it.
+void expectEditorReturnsFocus(const std::function<void(Session&, widgets::ModalLayer&)>& close) {
   for (const QSize size : {QSize(1200, 800), QSize(400, 800)}) {
     SCOPED_TRACE(size.width());
     Session run(Appearance{}, size);
@@ -223,7 +251,8 @@
     widgets::ModalLayer* layer = widgets::ModalLayer::of(run.h->app.get());
     ASSERT_EQ(layer->count(), 1);
     EXPECT_NE(QApplication::focusWidget(), rows);
-    QTest::keyClick(layer->top(), Qt::Key_Escape);
+    EXPECT_TRUE(holdsFocus(layer->top()));
+    close(run, *layer);
     run.h->advance(500);
     ASSERT_EQ(layer->count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), rows);
@@ -231,7 +260,50 @@
   }
 }
 
-TEST(FocusReturn, APageGivesTheFocusBackToTheRowItWasOpenedFrom) {
+TEST(FocusReturn, AnEditorGivesTheFocusBackToTheRowItWasOpenedFrom) {
+  expectEditorReturnsFocus([](Session&, widgets::ModalLayer& layer) {
+    QTest::keyClick(layer.top(), Qt::Key_Escape);
+  });
+}
+
+TEST(FocusReturn, AnEditorClosedByTheProgramGivesTheFocusBack) {
+  expectEditorReturnsFocus([](Session&, widgets::ModalLayer& layer) { layer.dismissAll(); });
+}
+
+TEST(FocusReturn, AnEditorKeepsTabInsideUntilItCloses) {
+  expectEditorReturnsFocus([](Session& run, widgets::ModalLayer& layer) {
+    walkInside(run, layer.top());
+    QTest::keyClick(layer.top(), Qt::Key_Escape);
+  });
+}
+
+TEST(FocusReturn, ADialogOverAnEditorGivesTheFocusBackToTheEditor) {
+  expectEditorReturnsFocus([](Session& run, widgets::ModalLayer& layer) {
+    QWidget* const inEditor = QApplication::focusWidget();
+    auto* dialog = new QWidget;
+    auto* column = new QVBoxLayout(dialog);
+    auto* first = new QPushButton(QStringLiteral("first"));
+    auto* second = new QPushButton(QStringLiteral("second"));
+    column->addWidget(first);
+    column->addWidget(second);
+    platform::spawn(showDialog(&layer, dialog), QStringLiteral("test.dialog"));
+    run.h->flush();
+    ASSERT_EQ(layer.count(), 2);
+    first->setFocus(Qt::TabFocusReason);
+    const Walk walk = walkInside(run, layer.top());
+    EXPECT_GE(stopOf(walk, first), 0);
+    EXPECT_GE(stopOf(walk, second), 0);
+    QTest::keyClick(layer.top(), Qt::Key_Escape);
+    run.h->advance(500);
+    ASSERT_EQ(layer.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), inEditor);
+    QTest::keyClick(layer.top(), Qt::Key_Escape);
+  });
+}
+
+// Opens the appearance page from its settings row by keyboard and expects the
+// focus back on that row once leave has left the page.
+void expectPageReturnsFocus(const std::function<void(widgets::Navigator&)>& leave) {
   Session run(Appearance{});
   run.select(features::settingsSection);
   QApplication::setActiveWindow(run.h->app.get());
@@ -242,10 +314,26 @@
   run.h->flush();
   widgets::Navigator* navigator = widgets::Navigator::of(&run.shell());
   ASSERT_EQ(navigator->depth(), 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  leave(*navigator);
   run.h->flush();
   ASSERT_EQ(navigator->depth(), 0);
   EXPECT_EQ(QApplication::focusWidget(), row);
 }
 
+TEST(FocusReturn, APageGivesTheFocusBackToTheRowItWasOpenedFrom) {
+  expectPageReturnsFocus([](widgets::Navigator&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+}
+
+TEST(FocusReturn, APageLeftByAltLeftGivesTheFocusBack) {
+  expectPageReturnsFocus([](widgets::Navigator& navigator) {
+    QTest::keyClick(&navigator, Qt::Key_Left, Qt::AltModifier);
+  });
+}
+
+TEST(FocusReturn, APagePoppedByTheProgramGivesTheFocusBack) {
+  expectPageReturnsFocus([](widgets::Navigator& navigator) { EXPECT_TRUE(navigator.pop()); });
+}
+
 }  // namespace shell::focus_test
